The cursor benchmark measures mouse moves only with the chart at its full range. Operators also read values after zooming in on the operating point of a recorded shot, where samples pile up. Measure that case too, so a slowdown there shows. Existing measurements must stay comparable.

Run draws the requested shot, collects mouse positions from PositionsFor and then times one Move per iteration. Nothing between DrawShot and the first Move touches the axes, so the timings always apply to the full range that the window sets up. A zoomed chart is a different load for the same mouse move. The chart finds the nearest point by skipping blocks of samples that lie too far from the mouse in pixels, and a zoom spreads the samples over more pixels, so the number of blocks that can be skipped probably changes. The repainted chart also holds different lines and labels.

I zoom through ZoomTo, which the chart already offers publicly, instead of simulating a drag with press and release events. A simulated drag would add the widget's own mouse handling to the setup without measuring anything more. The rectangle is a quarter of the plot's width and height, centred on the pixel of 2.5 V and 150 A, the operating point that the recorded-style shot holds. The zoom has to come after DrawShot, because setting an axis ends its zoom, and before the first Move, so that the chart's image is already drawn zoomed when timing starts.

The mouse positions need care. PositionsFor also brings the mouse to the resting point of the real shot, which probably falls outside the plot once the view is centred on the operating point. For the zoomed run I therefore take only f.Positions(), which spreads the mouse over the plot as it stands after the zoom. If the chart does not report IsZoomed afterwards, the run is skipped with an error, because otherwise it would report full-range timings under the zoomed name.

With a plot of 1200 by 800 pixels, for example, the rectangle is 300 by 200 pixels. Two samples 2 pixels apart at full range then stand roughly 8 pixels apart. The new parameter of Run defaults to false, so a call such as Run(state, TShot::None) still takes its positions from PositionsFor and never zooms, and the existing benchmarks measure what they measure today. The opening comment lists the measured cases, so it has to mention the zoomed one as well. The IsZoomed check is the one condition worth pinning down here, since the timings themselves have no fixed expected value.

@@ -2,8 +2,8 @@
 // move over the plot with the cursor read-out on, as the operator feels it:
 // the move event, the read-out handler and the repaint of the chart,
 // processed to the end. With a shot of 131072 points shown (a noisy
-// voltage-current loop, and one shaped as a recorded shot), and with the
-// shot cleared for comparison.
+// voltage-current loop, and one shaped as a recorded shot, whole and zoomed
+// in on its operating point), and with the shot cleared for comparison.
 //
 // The window runs on a settings file of its own in a temporary folder, with
 // its start-up timer stopped: no device, no instrument.
@@ -176,7 +176,7 @@
     return at;
 }
 
-void Run(benchmark::State& state, TShot shot)
+void Run(benchmark::State& state, TShot shot, bool zoomed = false)
 {
     TCursorFixture f;
     if (!f.Started) {
@@ -188,7 +188,19 @@
     else
         Access::DrawShot(*f.Window,
                          std::make_shared<gx514::TSchuss>(shot == TShot::Real ? MakeRealShot() : MakeShot()));
-    const std::vector<QPoint> at = PositionsFor(f, shot);
+    if (zoomed) {
+        // a quarter of the plot each way, around the real shot's operating point
+        const QRect plot = f.Chart->PlotRect();
+        QRect part(0, 0, plot.width() / 4, plot.height() / 4);
+        part.moveCenter(f.Chart->ToPixel(gx514::ShotSeries, 2.5, 150.0).toPoint());
+        f.Chart->ZoomTo(part);
+        if (!f.Chart->IsZoomed()) {
+            state.SkipWithError("the chart did not zoom");
+            return;
+        }
+    }
+    // Zoomed, the resting point is off the plot: only positions over the plot.
+    const std::vector<QPoint> at = zoomed ? f.Positions() : PositionsFor(f, shot);
     f.Move(at.back());  // the chart's image drawn once
     std::size_t k = 0;
     for (auto _ : state)
@@ -206,6 +218,12 @@
     Run(state, TShot::Real);
 }
 BENCHMARK(BM_CursorMoveWithRealShot)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorMoveWithRealShotZoomed(benchmark::State& state)
+{
+    Run(state, TShot::Real, true);
+}
+BENCHMARK(BM_CursorMoveWithRealShotZoomed)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorMoveWithoutShot(benchmark::State& state)
 {
